The hostile-input tests mostly push a trace field to an extreme value, so a bound that is off by one would pass unnoticed, and so would a reader that refuses the largest value it should take. Please test the label, read-out field, picture count and text bounds of a trace, the needle table bound and the scenario file size from both sides. Also cover picture entries that do not match the gauge's elements, reference picture paths in traces and scenarios, and bad picture labels in scenarios. The program itself must not change.

The tests say clearly what the bench must refuse, but say little about where refusal begins. In the out-of-range cases, `char_count` is 4294967295 against a limit of 1024, the position sits at both ends of the signed 32-bit range, and the failing widths are 2147483647 and 40000. Any comparison that is roughly right refuses all of these.

The opposite mistake goes unnoticed as well. If the reader compared `char_count` with `>=` where it should use `>`, it would turn away a gauge with exactly 1024 characters, and the existing case would still see its message. For a tool that reads recorded runs, refusing a legitimate trace is as much a defect as taking a bad one, so I want both sides of each bound tested.

`char_count` shows the difference. Under the present cases only 4294967295 is tried, and the expected text is "char_count of at most 1024". With the new cases, 1025 must give the same text at line 1, and 1024 must make `refusal` return "(read)". Between them, those two values leave the comparison only one possible position.

The read-out size works the same way. 40000 is refused today with "a read-out size within 0 to 16384". I add a width of 16385 and a height of -1, which lie just outside either end of that range, and both are well inside the coordinate bound, so the size check has to be the one that speaks. The accepted case uses a size of 16384 by 0, so it touches both ends at once.

For coordinates I use 1000001 in the position and -1000001 in the anchor, and the accepted case puts 1000000 and -1000000 in both fields. The comment above the cases says that each one pushes a field to an extreme. That stops being true once the near misses join them, so it has to speak of the first four only.

The field strings are long, and repeating them for every near miss would bury the one number that matters. A small helper that builds the read-out fields from a position, an anchor, a size and a `char_count` keeps the new cases to a line each. I leave the existing four cases spelled out as they are, because rewriting them would gain nothing and would make it harder to see that no check was lost.

Labels already have a case of 65 characters, one past the limit, so what is missing is the accepted side. A label of 64 characters must be read back unchanged, together with one that mixes letters, a digit, a dot, a hyphen and an underscore. The picture count is in the same position: 1001 pictures are refused today, and dropping the last one must leave a trace that yields all 1000.

A picture record also has to pair its entries with the gauge's elements. The test gauge has two elements, so a record with one entry or with three must be refused at line 2. The read-out's text has a declared bound too, `trace::max_text_length`. Giving `picture` a second parameter that defaults to "12" lets a test send a text of that length and one a character longer, and the existing calls keep the record they produce now.

For these refusals I check the file and line prefix and not the rest of the message. `read_trace` promises to name the file and line, and that is the part a user needs to find the bad record. I do not want to guess at wording that no test has fixed so far, because a wrong guess would fail for no good reason.

Needle tables go through `trace::check_gauge` directly. It is declared to keep tables within the bounds and to throw `TraceError`, so a table of `trace::max_table_points` points must pass and one more point must not. Going through a file would mean inventing a table's JSON form inside the test, which adds risk without testing the bound any better.

A trace can carry a reference path for a picture expectation, and `PictureExpectation` documents that the path is checked as the scenario parser checks it. I let `TraceWriter` write that record, so the test does not depend on field names it would have to spell itself. The gauge record is line 1 and the expectation is line 2, so a bad path must be refused at line 2. One good path, "references/clock.png", is read as a control, which shows that the refusals come from the path alone.

On the scenario side, only repeated picture labels are tested for refusal. I add labels and reference paths that are not allowed, along with a tolerance of 100000001, one past `scenario::max_picture_tolerance`. Each stands on the third line, after `module` and `gauge`, so each message must begin with "hostile.scenario:3: ". A tolerance of exactly 100000000 must parse and come back in the `ExpectPicture` action. For the file size, I pad a valid scenario with blank lines up to `scenario::max_scenario_bytes`. Blank lines keep the content valid, so when one more byte is refused, the size is the only possible cause.

The renderer is called directly by other code, so it deserves near misses of its own: 1025 characters, a coordinate of 1000001 and a width of 16385. They go through the existing `refused` lambda and inherit its two-second limit. I also hand it a frame with one state for two elements, which its declaration says it refuses. I do not ask it to draw a read-out with 1024 characters in a box 4 pixels wide, because what the font sizing does there is a separate question and probably depends on the face.

All the expectations rest on the declared bounds and on message texts that the tests already use, so they should hold for the program as it stands. The one thing I take on trust is that the bounds are inclusive. The wording "at most" and "within", and the note that the reader refuses anything beyond them, say as much. If one of the accepted cases fails, the fault is then in the program's comparison or in its declared limit, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 // Hostile traces and scenarios against the bench: picture labels that would write outside
 // --out, read-outs claiming billions of characters, positions at the integer limits,
-// traces too large or too deep, and scenarios with many pictures. Each is refused quickly
-// with one line naming the file and place, exit status 2 from the program, and nothing
-// is written outside --out.
+// traces too large or too deep, entries that do not pair with the gauge's elements, and
+// scenarios too large or with many pictures. Each is refused quickly with one line naming
+// the file and place, exit status 2 from the program, and nothing is written outside
+// --out. Input that only just keeps within a bound is read all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_scratch.h"
@@ -42,10 +44,18 @@
 // Read-out fields all inside the bounds, used wherever a test varies something else.
 const std::string plain_readout = R"("position":[10,10],"anchor":[0,0],"size":[40,12],"fore_colour":255,"back_colour":0,"char_count":5,"font":"Quartz")";
 
+// Read-out fields with the given JSON values, for tests that sit right at a bound.
+std::string readout_with(const std::string& position, const std::string& anchor, const std::string& size,
+                         const std::string& char_count) {
+    return R"("position":)" + position + R"(,"anchor":)" + anchor + R"(,"size":)" + size +
+           R"(,"fore_colour":255,"back_colour":0,"char_count":)" + char_count + R"(,"font":"Q")";
+}
+
 // One picture record whose two element entries pair with the two gauge elements; the read-out's
-// entry carries the text "12".
-std::string picture(const std::string& label) {
-    return R"({"record":"picture","line":3,"label":")" + label + R"(","updates":0,"elements":[{"flags":0},{"flags":0,"text":"12"}]})";
+// entry carries the text.
+std::string picture(const std::string& label, const std::string& text = "12") {
+    return R"({"record":"picture","line":3,"label":")" + label +
+           R"(","updates":0,"elements":[{"flags":0},{"flags":0,"text":")" + text + R"("}]})";
 }
 
 // The message read_trace refuses the file with, or "(read)".
@@ -68,6 +78,14 @@
     }
     const fs::path twice = trace_file("twice.jsonl", plain_readout, {picture("a"), picture("a")});
     EXPECT_EQ(refusal(twice), twice.string() + ":3: picture label 'a' appears twice");
+
+    // The longest label, and one with every kind of character a label may hold, are read as written.
+    const std::string longest(64, 'x');
+    const fs::path plain = trace_file("plain.jsonl", plain_readout, {picture(longest), picture("a.b-C_9")});
+    const trace::TraceSummary summary = trace::read_trace(plain);
+    ASSERT_EQ(summary.pictures.size(), 2u);
+    EXPECT_EQ(summary.pictures[0].label, longest);
+    EXPECT_EQ(summary.pictures[1].label, "a.b-C_9");
 }
 
 TEST(BenchHostileTrace, OutOfRangeFieldsAreRefusedWhereTheyAre) {
@@ -75,7 +93,7 @@
         std::string fields;
         std::string expected;
     };
-    // Each case pushes one field to an extreme: char_count at the unsigned 32-bit maximum against
+    // The first four cases push one field to an extreme: char_count at the unsigned 32-bit maximum against
     // a limit of 1024, a position at both signed limits, a width of 2147483647 caught by the
     // coordinate bound, and a width of 40000, inside +-1000000, caught by the read-out size bound
     // of 16384. All sit in the gauge record, hence ":1:".
@@ -88,6 +106,12 @@
          "a coordinate within +-1000000"},
         {R"("position":[0,0],"anchor":[0,0],"size":[40000,12],"fore_colour":255,"back_colour":0,"char_count":5,"font":"Q")",
          "a read-out size within 0 to 16384"},
+        // The others lie one past a bound.
+        {readout_with("[10,10]", "[0,0]", "[40,12]", "1025"), "char_count of at most 1024"},
+        {readout_with("[1000001,0]", "[0,0]", "[40,12]", "5"), "a coordinate within +-1000000"},
+        {readout_with("[0,0]", "[0,-1000001]", "[40,12]", "5"), "a coordinate within +-1000000"},
+        {readout_with("[0,0]", "[0,0]", "[16385,12]", "5"), "a read-out size within 0 to 16384"},
+        {readout_with("[0,0]", "[0,0]", "[40,-1]", "5"), "a read-out size within 0 to 16384"},
     };
     for (const Case& each : cases) {
         const fs::path path = trace_file("field.jsonl", each.fields, {});
@@ -95,6 +119,9 @@
         EXPECT_EQ(message.rfind(path.string() + ":1: ", 0), 0u) << message;
         EXPECT_NE(message.find(each.expected), std::string::npos) << message;
     }
+    // Every field exactly at its bound is read.
+    const std::string at_bounds = readout_with("[1000000,-1000000]", "[-1000000,1000000]", "[16384,0]", "1024");
+    EXPECT_EQ(refusal(trace_file("bounds.jsonl", at_bounds, {picture("a")})), "(read)");
 }
 
 TEST(BenchHostileTrace, SizeNestingAndCountsAreBounded) {
@@ -116,6 +143,66 @@
     for (std::size_t i = 0; i <= trace::max_trace_pictures; ++i) lines.push_back(picture("p" + std::to_string(i)));
     const fs::path many = trace_file("many.jsonl", plain_readout, lines);
     EXPECT_NE(refusal(many).find("more than 1000 pictures"), std::string::npos) << refusal(many);
+    // Without the last one the trace holds as many as it may, and all of them are read.
+    lines.pop_back();
+    const fs::path full = trace_file("full.jsonl", plain_readout, lines);
+    EXPECT_EQ(trace::read_trace(full).pictures.size(), trace::max_trace_pictures);
+}
+
+TEST(BenchHostileTrace, PictureEntriesPairWithTheElementsAndTheirTextsAreBounded) {
+    // The gauge has two elements, so neither one entry nor three can be a state of it.
+    for (const std::string& entries :
+         std::vector<std::string>{R"({"flags":0})", R"({"flags":0},{"flags":0},{"flags":0})"}) {
+        const std::string line =
+            R"({"record":"picture","line":3,"label":"p","updates":0,"elements":[)" + entries + "]}";
+        const fs::path path = trace_file("entries.jsonl", plain_readout, {line});
+        const std::string message = refusal(path);
+        EXPECT_EQ(message.rfind(path.string() + ":2: ", 0), 0u) << entries << ": " << message;
+    }
+
+    const std::string longest(trace::max_text_length, '1');
+    EXPECT_EQ(refusal(trace_file("text.jsonl", plain_readout, {picture("p", longest)})), "(read)");
+    const fs::path longer = trace_file("longer.jsonl", plain_readout, {picture("p", longest + "1")});
+    const std::string message = refusal(longer);
+    EXPECT_EQ(message.rfind(longer.string() + ":2: ", 0), 0u) << message;
+}
+
+TEST(BenchHostileTrace, NeedleTablesAreTakenUpToTheirBound) {
+    trace::ElementInfo root;
+    root.label = "0";
+    trace::ElementInfo needle;
+    needle.label = "0.0";
+    needle.kind = trace::kind_needle;
+    for (std::size_t i = 0; i < trace::max_table_points; ++i)
+        needle.table.push_back({{static_cast<int32_t>(i), 0}, static_cast<double>(i)});
+    EXPECT_NO_THROW(trace::check_gauge({"s", "M", "m", "G", {root, needle}}, "table"));
+    needle.table.push_back({{0, 0}, static_cast<double>(trace::max_table_points)});
+    EXPECT_THROW(trace::check_gauge({"s", "M", "m", "G", {root, needle}}, "table"), trace::TraceError);
+}
+
+// The bench finds a picture expectation's reference by the path in the trace.
+TEST(BenchHostileTrace, ReferencePathsAreCheckedAsAScenarioChecksThem) {
+    trace::ElementInfo root;
+    root.label = "0";
+    root.resource_id = 1;
+    const std::vector<trace::ElementState> states(1);
+    const fs::path path = scratch("reference.jsonl");
+    // The gauge is line 1 of the trace and the expectation line 2.
+    auto refusal_of = [&](const std::string& reference) {
+        {
+            trace::TraceWriter writer(path);
+            writer.gauge({"s.scenario", "KESTREL_TIMER", "m.gau", "G", {root}});
+            writer.picture_expectation(3, "expect picture " + reference, reference, 0, 0, states);
+            writer.end(0, 0);
+        }
+        return refusal(path);
+    };
+    EXPECT_EQ(refusal_of("references/clock.png"), "(read)");
+    for (const std::string& reference :
+         std::vector<std::string>{"../escaped.png", "/tmp/escaped.png", "a/../escaped.png", ".hidden.png", "clock.txt"}) {
+        const std::string message = refusal_of(reference);
+        EXPECT_EQ(message.rfind(path.string() + ":2: ", 0), 0u) << reference << ": " << message;
+    }
 }
 
 // The renderer checks what it is handed directly too (the fuzzers and the live panel call it).
@@ -161,6 +248,20 @@
     trace::ElementInfo anchored = readout;
     anchored.anchor = {INT32_MIN, 0};
     EXPECT_TRUE(refused(anchored));
+    // One past a bound is refused like the extremes.
+    trace::ElementInfo crowded = readout;
+    crowded.char_count = trace::max_char_count + 1;
+    EXPECT_TRUE(refused(crowded));
+    trace::ElementInfo beyond = readout;
+    beyond.position = {trace::max_coordinate + 1, 0};
+    EXPECT_TRUE(refused(beyond));
+    trace::ElementInfo broad = readout;
+    broad.width = trace::max_picture_side + 1;
+    EXPECT_TRUE(refused(broad));
+    // So is a frame with fewer states than the gauge has elements.
+    trace::Frame short_frame = frame;
+    short_frame.elements.pop_back();
+    EXPECT_THROW(renderer.render({"s", "M", "m", "G", {root, readout}}, short_frame), std::exception);
 }
 
 // The program: exit status 2, one line on stderr, nothing outside --out.
@@ -200,6 +301,46 @@
     EXPECT_NE(garbage_lines[0].find(garbage.string() + ":1: "), std::string::npos) << garbage_lines[0];
 }
 
+// The message parse_scenario refuses a scenario with, whose third line is the command, or "(parsed)".
+std::string scenario_refusal(const std::string& command) {
+    try {
+        scenario::parse_scenario("module KESTREL_TIMER\ngauge Digital_Clock\n" + command + "\n", "hostile.scenario");
+    } catch (const scenario::ScenarioError& error) {
+        return error.what();
+    }
+    return "(parsed)";
+}
+
+TEST(BenchHostileScenario, LabelsReferencesAndTolerancesAreRefusedOnTheirLine) {
+    for (const std::string& command : std::vector<std::string>{
+             "picture ../../escaped", "picture a/b", "picture .hidden", "expect picture ../escaped.png",
+             "expect picture /tmp/escaped.png", "expect picture a/../escaped.png", "expect picture .hidden.png",
+             "expect picture clock.txt", "expect picture clock.png 100000001"}) {
+        const std::string message = scenario_refusal(command);
+        EXPECT_EQ(message.rfind("hostile.scenario:3: ", 0), 0u) << command << ": " << message;
+    }
+    EXPECT_EQ(scenario_refusal("picture a.b-C_9"), "(parsed)");
+
+    // The largest tolerance is taken as written.
+    const scenario::Scenario parsed = scenario::parse_scenario(
+        "module KESTREL_TIMER\ngauge Digital_Clock\nexpect picture references/clock.png 100000000\n", "most.scenario");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    const auto& expected = std::get<scenario::ExpectPicture>(parsed.commands[0].action);
+    EXPECT_EQ(expected.reference, "references/clock.png");
+    EXPECT_EQ(expected.tolerance, scenario::max_picture_tolerance);
+}
+
+TEST(BenchHostileScenario, AFileIsReadUpToTheSizeBound) {
+    // Blank lines fill the file, so that only its size can be the reason for a refusal.
+    std::string text = "module KESTREL_TIMER\ngauge Digital_Clock\npicture p\n";
+    text.resize(scenario::max_scenario_bytes, '\n');
+    const fs::path path = scratch("full.scenario");
+    std::ofstream(path) << text;
+    EXPECT_EQ(scenario::read_scenario(path).commands.size(), 1u);
+    std::ofstream(path) << text << "\n";
+    EXPECT_THROW(scenario::read_scenario(path), scenario::ScenarioError);
+}
+
 // Picture labels are checked for repeats in one pass: a long scenario parses at once.
 TEST(BenchHostileScenario, ManyPicturesParseQuicklyAndARepeatNamesTheFirstLine) {
     std::string text = "module KESTREL_TIMER\ngauge Digital_Clock\n";
